On the page "信息上报", the date window of the automatic mode can only be set one picker at a time, followed by a separate click to select the list. Looking at the last week or month therefore takes several steps, and the operator has to count the days.

Offer common ranges on a right-click in the date window's box: the last 2, 7 and 30 days, ending at the latest date the pickers accept. Choosing one should set both dates and select the list. Tick the range the pickers stand at, mention the menu in a tooltip, and grey the entries while a send sequence holds the list.

The constructor sets up the form, builds the grid and connects the buttons, but it gives the date window nothing beyond its two pickers. An operator who wants the last week has to work out the start date, set DateTimePicker1, check DateTimePicker2 and then run the selection. That is a frequent question with a fixed shape, so a few ready-made ranges save both the counting and the steps.

I attach the ranges to GroupBox3 as its own actions with Qt::ActionsContextMenu. The grid already has a context menu, but that one is about sending a row, and date ranges do not belong there. A visible button would need room in a layout that lives in the form, which I leave alone. A right-click on a picker itself still opens the picker's own editing menu, because I set the policy on the box only. The tooltip therefore says to right-click the empty area.

The days are counted back from end->maximumDate() instead of from the system date. The window sets the pickers' range through resetDates, and at start-up it passes today as the latest date, so the maximum is the program's own idea of today. Asking the system clock separately could disagree with that range around midnight, before the range has moved on. All three ranges end at the latest date. That also matters for the automatic upload: selectCandidates takes only a start date, so a range ending earlier would probably leave an end date that cuts its selection short.

Take a latest accepted date of 2024-03-10. At present the operator reaches the last seven days by entering 2024-03-04 in the start picker and leaving or setting 2024-03-10 in the end picker. With the new entry, "最近 7 天" computes addDays(1 - 7), which gives 2024-03-04, and sets the end to 2024-03-10. "最近 30 天" gives 2024-02-10 by the same rule. The latest day counts as one of the days, hence 1 - days and not -days. If the pickers' minimum lies later than the computed start, QDateEdit clamps the start to that minimum. The entry is then not ticked, because the window really is shorter than its title says.

The tick needs some care. A checkable QAction toggles itself when it is triggered, so choosing the entry that is already ticked would clear it. The dates do not change in that case, so dateChanged is not emitted and cannot repair the mark. The handler therefore recomputes the ticks itself after setting the dates. For every other way the dates move, such as typing, the daily reset or the automatic upload's start date, the dateChanged connections on both pickers do the same.

After setting the dates, the entry clicks Button3 instead of calling select() directly. The button's handler is probably connected through connectGuarded like its neighbours, so an error ends in the usual error display and does not cross the event loop. It also means that a disabled Button3 stays respected.

The remaining risk is a menu that is already open when the automatic upload starts. Disabling the box keeps a new menu from opening, but it does not touch actions in a menu that is on screen. SendSequence already disables PopupMenu31 for its duration, so I disable the box's actions beside it and enable them again in the destructor. No saved state is needed, because nothing else in this change disables them. The early return for a nested sequence sits above both places, so an inner sequence cannot hand the entries back too soon.

A test should set a known range with resetDates, trigger each of the box's actions and check both pickers. It should also trigger a ticked action again and expect the tick to remain. With holdListCommands(true), triggering an entry should leave the dates alone, and after holdListCommands(false) it should work again. A further case should type a date that matches none of the ranges and expect no action to be ticked.

@@ -13,7 +13,11 @@
 #include "widgets/Dialogs.h"
 #include "widgets/ErrorDisplay.h"
 
+#include <QAction>
+#include <QDateEdit>
 #include <QMenu>
+
+#include <functional>
 
 namespace tevrok {
 
@@ -34,6 +38,9 @@
         }
         menuItem_ = page_.PopupMenu31->isEnabled();
         page_.PopupMenu31->setEnabled(false);
+        // The date ranges too: their menu may be open when the automatic upload starts.
+        for (QAction* range : page_.ui_->GroupBox3->actions())
+            range->setEnabled(false);
     }
     ~SendSequence()
     {
@@ -43,6 +50,8 @@
         for (int i = 0; i < controls.size(); ++i)
             controls[i]->setEnabled(saved_[i]);
         page_.PopupMenu31->setEnabled(menuItem_);
+        for (QAction* range : page_.ui_->GroupBox3->actions())
+            range->setEnabled(true);
     }
     SendSequence(const SendSequence&) = delete;
     SendSequence& operator=(const SendSequence&) = delete;
@@ -71,10 +80,45 @@
     connect(sender, signal, this, [this, handler] { tevrok::guarded([&] { (this->*handler)(); }); });
 }
 
+namespace {
+
+// The context menu of the date window's box: each entry sets the pickers to that many days, the
+// last of them the latest date the pickers accept, and calls chosen. The entry the pickers
+// stand at is ticked.
+void addDateRanges(QWidget* box, QDateEdit* start, QDateEdit* end, const std::function<void()>& chosen)
+{
+    const auto firstDay = [end](int days) { return end->maximumDate().addDays(1 - days); };
+    const auto tick = [=] {
+        const bool toLatest = end->date() == end->maximumDate();
+        for (QAction* range : box->actions())
+            range->setChecked(toLatest && start->date() == firstDay(range->data().toInt()));
+    };
+    for (const int days : {2, 7, 30}) {
+        auto* range = new QAction(QStringLiteral("最近 %1 天").arg(days), box);
+        range->setData(days);
+        range->setCheckable(true);
+        box->addAction(range);
+        QObject::connect(range, &QAction::triggered, box, [=] {
+            start->setDate(firstDay(days));
+            end->setDate(end->maximumDate());
+            // The click has toggled the tick, also when the dates were these already.
+            tick();
+            chosen();
+        });
+    }
+    for (QDateEdit* picker : {start, end})
+        QObject::connect(picker, &QDateEdit::dateChanged, box, tick);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("右键单击空白处可选择日期范围"));
+}
+
+} // namespace
+
 UploadPage::UploadPage(Context context, QWidget* parent)
     : QWidget(parent), c_(context), ui_(std::make_unique<Ui::UploadPage>())
 {
     ui_->setupUi(this);
+    addDateRanges(ui_->GroupBox3, ui_->DateTimePicker1, ui_->DateTimePicker2, [this] { ui_->Button3->click(); });
     buildGrid();
     connectGuarded(ui_->Button1, &QPushButton::clicked, &UploadPage::send);
     connectGuarded(ui_->Button2, &QPushButton::clicked, &UploadPage::toggleContinuous);
